Several play_games tests prepare a saved game by writing the record's fields and board bytes by hand, casts included. The tests that play to a result then spell out the same checks on the last question, the points, the games won and the cleared saved game. The whole-game test also counts the pieces at home in a nested loop with bare slot numbers. Please state the set-up, the end-of-game checks and the home count once each, so that these tests show only what is special to them. Keep every check as strict as it is now.

Three tests begin from a saved game, and each of them builds it by hand. They set player.game_saved to 1, set player.colour, and then write positions straight into player.board. One of the three is parameterised over damaged records, so it also needs a static_cast to uint8_t for the colour and another for the position. None of this is wrong, but the reader has to gather from separate assignments that they mean "the caller left a game here".

The other end of a visit has the same problem. The win test and the loss test both finish with four assertions on questions().back(), player.wealth, player.games_won and player.game_saved. The whole-game test makes the last three of these assertions too, in a different order and mixed with its own checks. If the meaning of a finished game ever gains another field, three places have to change, and it is easy to miss one.

The whole-game test also works out which colours have brought all their pieces home. It uses an outer loop over colours, an inner loop over pieces, a counter n that restarts for each colour, and the literals 49 and 52. board_display.h already names these values FIRST_HOME_SLOT and LAST_HOME_SLOT, and the sizes BOARD_COLOURS and BOARD_PIECES. That header reaches this file through the test caller's header, so I can use the names without a new include.

I put the shared parts into PlayGamesTest, next to count. All the tests concerned use that fixture or derive from it, and the helpers need its player and caller members. Free functions would need one or both passed in on every call. I also leave BoardTest alone, because a saved game and its result belong to a visit, whereas BoardTest probably serves tests of single rules as well.

The first helper is save_game, which takes the colour, sets game_saved to 1 and stores the colour. It leaves the pieces where they are. BoardTest::SetUp puts every piece in its start, so a test that calls save_game and nothing more has a game with an untouched board. The positions come from place, which BoardTest already offers with the arguments colour, piece and position, and which does the cast to uint8_t itself.

I considered letting save_game take a whole board or a list of positions. The three tests place two, one and four pieces, so a full board would consist mostly of PIECE_IN_START, and a list would need a small type of its own. Separate place calls read almost like the assignments they replace and name the piece explicitly. In the win test this matters, because the scripted answer '4' picks the fourth piece, which is index 3.

The damaged records are the edge case for save_game. The case bad_colour has colour 4 and position 255. Today the record gets game_saved 1, colour 4 and board[2][1] equal to 255. With save_game(4) and place(2, 1, 255) it gets exactly the same three values. Colour 255 also fits a byte and arrives unchanged. The helper must therefore not reject colours outside 0 to 3, and its comment says so, otherwise somebody may add a well-meant check there.

The second helper, expect_game_ended, takes the expected last question, the points and the games won, and it always expects game_saved to be 0. The win test starts with 75 points and 2 games won. It now asserts 175 and 3 in separate lines, and afterwards it passes WON, 175u and 3 in one call. The loss test passes LOST, 75u and 0. The compared values are the same as before, and so is the order of the assertions in these two tests.

In the whole-game test the result is not known beforehand, so the ASSERT_TRUE that last is either WON or LOST has to stay in front. The helper then receives last itself, which makes its comparison of the final question trivially true there. That costs nothing, because the ASSERT_TRUE does the real work. For a win with 3 captures, the expected points are 25 times 3 plus 100, which is 175, both today and through the helper. The points are now compared before the games won, but EXPECT_EQ does not stop a test, so both are still checked.

The third helper, pieces_home, returns how many pieces of one colour stand on a home slot. For a colour on 49, 50, 51 and 52 the present inner loop gives 4 and home goes up by one. With one piece still on square 2 it gives 3 and home stays as it is. The helper returns the same 4 and 3, and the test adds one for each colour whose count equals BOARD_PIECES. The comment on why four pieces mean four filled slots moves along with the code that relies on it.

One drawback is that a failed expectation inside expect_game_ended is reported at the helper's line and not at the line in the test. I accept this, because each of the three tests calls the helper only once, so the name of the failing test already identifies the call. A SCOPED_TRACE at each call would bring back some of the repetition that I want to remove. The helpers return nothing that a test has to look at beyond the count.

No new test is needed, since this only restates what the tests already pin down. What has to hold is that every assertion survives: games_today equal to 1 stays in the whole-game test, as do the single colour at home and the final board_is_sound check. The scripted answers and random numbers are not touched either. The order in which play_games consumes them therefore stays the same, and the same games are played as today.

@@ -61,6 +61,29 @@
   void SetUp() override {
     BoardTest::SetUp();
     game_config.max_games = 3;
+  }
+  // Makes the record hold a saved game in which the caller plays `colour`. The pieces stay where
+  // they are, which is the start area until a test moves them with place(). The colour is not
+  // checked, since the damaged games need values outside 0 to 3.
+  void save_game(int colour) {
+    player.game_saved = 1;
+    player.colour = static_cast<uint8_t>(colour);
+  }
+  // How many pieces of `colour` stand on a home slot. A sound board has no two pieces of one
+  // colour on the same slot, so there a count of four means all four slots are filled.
+  int pieces_home(int colour) const {
+    int n = 0;
+    for (int p = 0; p < BOARD_PIECES; ++p)
+      n += at(colour, p) >= FIRST_HOME_SLOT && at(colour, p) <= LAST_HOME_SLOT;
+    return n;
+  }
+  // Checks what a game that was won, lost or forfeited leaves behind: `result` (WON or LOST) as
+  // the last question, the caller's points and games won, and no saved game.
+  void expect_game_ended(const std::string& result, uint32_t wealth, int games_won) const {
+    EXPECT_EQ(questions().back(), result);
+    EXPECT_EQ(player.wealth, wealth);
+    EXPECT_EQ(player.games_won, games_won);
+    EXPECT_EQ(player.game_saved, 0);
   }
   int count(const char* line1) const {
     int n = 0;
@@ -185,10 +208,9 @@
 }
 
 TEST_F(PlayGamesTest, DroppingTheSavedGameDealsANewBoard) {
-  player.game_saved = 1;
-  player.colour = 1;
-  player.board[1][0] = 30;
-  player.board[3][2] = 53;
+  save_game(1);
+  place(1, 0, 30);
+  place(3, 2, 53);
   caller.answers = {'N', 'N'};
   // Must come before script_roll, which appends: the draws are then 0 for the colour and 1, 0, 0
   // for the roll. A 2 brings no piece out, so the third question is NEED_ONE_OR_SIX, asked while
@@ -214,9 +236,8 @@
 
 TEST_P(DamagedGameTest, IsDroppedForANewGame) {
   const DamagedCase& c = GetParam();
-  player.game_saved = 1;
-  player.colour = static_cast<uint8_t>(c.colour);
-  player.board[2][1] = static_cast<uint8_t>(c.bad_position);
+  save_game(c.colour);
+  place(2, 1, c.bad_position);
   // Green differs from the colours 0, 4 and 255 in the cases, so finding 1 afterwards proves that
   // a new game was dealt.
   caller.randoms = {1};
@@ -243,33 +264,26 @@
 // the fourth stands on 2, so a roll of 1 takes it to 49 and wins. No policy is set, so a question
 // beyond the four scripted answers would throw.
 TEST_F(PlayGamesTest, AWinAddsAHundredAndAGameWon) {
-  player.game_saved = 1;
-  player.colour = 0;
+  save_game(0);
   player.wealth = 75;
   player.games_won = 2;
-  player.board[0][0] = 50;
-  player.board[0][1] = 51;
-  player.board[0][2] = 52;
-  player.board[0][3] = 2;
+  place(0, 0, 50);
+  place(0, 1, 51);
+  place(0, 2, 52);
+  place(0, 3, 2);
   caller.answers = {'N', 'Y'};
   script_roll(1);
   caller.answers.push_back('4');
   caller.answers.push_back('N');
   play_games(player);
-  EXPECT_EQ(questions().back(), WON);
-  EXPECT_EQ(player.wealth, 175u);
-  EXPECT_EQ(player.games_won, 3);
-  EXPECT_EQ(player.game_saved, 0);
+  expect_game_ended(WON, 175u, 3);
 }
 
 TEST_F(PlayGamesTest, ALossOrForfeitAddsNothingAndClearsTheGame) {
   player.wealth = 75;
   caller.policy = leaving_caller('F', 'N');
   play_games(player);
-  EXPECT_EQ(questions().back(), LOST);
-  EXPECT_EQ(player.wealth, 75u);
-  EXPECT_EQ(player.games_won, 0);
-  EXPECT_EQ(player.game_saved, 0);
+  expect_game_ended(LOST, 75u, 0);
 }
 
 // ---- Whole games between a scripted caller and the computer players.
@@ -329,18 +343,10 @@
   const std::string last = questions().back();
   ASSERT_TRUE(last == WON || last == LOST) << last;
   const int wins = last == WON ? 1 : 0;
-  EXPECT_EQ(player.games_won, wins);
-  EXPECT_EQ(player.wealth, 25u * policy.captures + 100u * wins);
-  EXPECT_EQ(player.game_saved, 0);
+  expect_game_ended(last, 25u * policy.captures + 100u * wins, wins);
   EXPECT_EQ(player.games_today, 1);
   int home = 0;
-  for (int c = 0; c < 4; ++c) {
-    int n = 0;
-    // Home slots are 49 to 52, and a sound board has no two pieces of one colour on the same slot,
-    // so a count of four means all four slots are filled.
-    for (int p = 0; p < 4; ++p) n += player.board[c][p] >= 49 && player.board[c][p] <= 52;
-    if (n == 4) ++home;
-  }
+  for (int c = 0; c < BOARD_COLOURS; ++c) home += pieces_home(c) == BOARD_PIECES;
   EXPECT_EQ(home, 1) << "exactly one colour brought all four home";
   EXPECT_TRUE(board_is_sound(player.board));
 }
